The headless tool can save the final grid and can record pictures on the way, but it cannot say in numbers how a run develops. To plot the population, a user has to rerun with different `--generations` values and count cells in each `--grid` file.

Add a `--census FILE` output: a tab-separated text table with a heading line, then a line for the start and for each recorded generation. Its columns are generation, live, born, died, recoloured and colours, counted inside the border. It should honour `--every`, follow the same file rules as the other outputs, and be explained in `--help`.

Today the tool's outputs are either the state at the end (`--png`, `--grid`, `--screen`, `--palette`) or pictures along the way (`--frames`, `--gif`, `--video`). None of them gives a number for a generation in the middle of a run. The data is already at hand, though. `aftergeneration` is called with the generation number and the grid, but its second parameter is left unnamed and the grid is ignored there.

The driver calls that hook once after start-up with 0 and then after each generation, always with the grid as it is. That is the right place to count. The recorder is the other candidate, since it already receives each recorded generation. However, it gets copies of the screen and palette only, so counting there would mean inferring cells from pixels. Counting on the automaton's thread needs no second copy handed across threads and no change to the recorder.

I count only the cells inside the border. The grid is 640 by 480, and its outer rows and columns are refreshed from the opposite interior lines before each generation. Including them would count some cells twice, and at a moment when those copies are already out of date. The loops therefore run from 1 to `GRIDWIDTH - 2` and from 1 to `GRIDHEIGHT - 2`, which is 638 by 478 cells.

A live count alone hides a lot, because a population can hold steady while most of its cells turn over. I therefore keep the grid as it was at the previous line and compare against it. A cell that is live now and was dead is born, the reverse is died, and a cell live at both with a different value is recoloured. The last column is the number of distinct palette entries among the live cells, which needs only a table of 256 flags.

The kept grid starts out all dead, so on the first line every live cell counts as born. This gives a simple rule that holds on each line: live equals the live count of the line before, plus born, minus died. With `--every`, the comparison is with the previous line and not with the previous generation, and the help text has to say so.

Take four interior cells whose values at the start are 5, 0, 9 and 3, with everything else dead. The first line has generation 0, live 3, born 3, died 0, recoloured 0 and colours 3. If one generation later they are 5, 7, 0 and 4, the second line has generation 1, live 3, born 1, died 1, recoloured 1 and colours 3. The live count is the same on both lines, and only the other columns show that anything happened.

For the schedule, take `--generations 250 --every 100 --census run.tsv`. Today `--census` is an unknown option, and `--every` without a picture output is refused with "no output uses it". With the new lines the file holds the heading and then lines for 0, 100 and 200. Generation 250 gets no line, because 250 % 100 is 50. The start comes in naturally because 0 % `opt.every` is 0, whereas the pictures keep their `n > 0` condition and still begin at the first recorded generation.

Two checks in `parse` need care. The `--every` complaint must accept the census as a user of that option, and its list of outputs must name it, or the message becomes false. The "nothing to record" check is more delicate. `--generations 0 --census FILE` is a sensible request for the start alone, so the census by itself must not trigger it. If the user gives `--every 10` with 5 generations, however, the interval they asked for selects nothing, and refusing matches what the picture outputs do. I therefore extend the check to the census only when `--every` is given.

`recording()` stays as it is. It also decides whether the recorder is started and fed, and a census alone needs no writer thread. Adding the census to it would start that thread for no purpose and would also refuse the zero-generation case.

For the file itself I reuse what exists. A row in `fileoptions` is enough for the name to be planned, checked against the other outputs and committed with them, since those steps work from that table. The census is opened in `beginrecording` and closed in `endrecording`, so an abandoned run drops it along with the animations. `finishoutput` with `ok` false discards what is buffered and removes the temporary file. The guard on `opt.census.f` makes a second call harmless, the same convention `endanimation` relies on.

A pipe deserves special treatment. Someone piping the census into a plotting program wants each line when it is counted, not when a stdio buffer fills. When the output is `OUTDIRECT` I therefore flush after each line. A file that is written atomically is not seen before the end, so it keeps normal buffering. The flush also means that a reader that has gone away shows up as a write error on the next line, which sets `failed`, and `aftergeneration` then returns false and ends the run.

The columns go into one table holding a name, a pointer to the count and a help text. The heading, the number lines and the `--help` section all read from it, just as the option table drives both parsing and help. Writing the names out in three places would let them drift apart. The line is written with `fputs` and `fprintf` directly, so a successful line builds no strings while the recorder may be running. The one large allocation, the kept grid, is made in `begincensus` before the first generation.

Runs without `--census` do almost no extra work: at most one remainder and one test of a null pointer after each generation. The pictures, the raw outputs and the progress bar keep their present conditions. The man page probably needs a matching paragraph, which still has to be checked separately.

A test should fix a seed, run with both `--census` and `--grid`, and compare the last line's live count with a count of the non-zero interior cells in the raw grid. It should also check that live equals the previous live plus born minus died on consecutive lines, that `--every` selects the expected generations, and that zero generations give the heading and one line. Finally, it should check that `--every 10 --generations 5 --census` is refused with status 2, and that naming the same file for `--census` and `--grid` is refused as well.

@@ -1,7 +1,8 @@
 // chromasweep-headless: runs the program's own start-up and generations on the
 // memory display, with the clock fixed to a seed and the key pressed after
 // the last generation asked for, and writes what the screen, palette and grid
-// hold then. See --help and the man page.
+// hold then, and what was recorded or counted on the way (pictures, the
+// census). See --help and the man page.
 #include "cli/options.h"
 #include "display/memdisplay.h"
 #include "driver.h"
@@ -53,6 +54,7 @@
     GRID,
     SCREEN,
     PALETTE,
+    CENSUS,
     QUIET,
 };
 const optionrow optiontable[] = {
@@ -77,6 +79,9 @@
     {"grid", "FILE", GRID, "the 307200 cells, raw, column by column"},
     {"screen", "FILE", SCREEN, "the screen memory, raw, row by row"},
     {"palette", "FILE", PALETTE, "the 256 palette entries, 768 bytes of 6-bit red, green, blue"},
+    {"census", "FILE", CENSUS,
+     "the cells counted at the start and after every recorded\n"
+     "generation, a line of text each (columns below)"},
     {"quiet", nullptr, QUIET, "no progress bar and no summary line"},
     {"help", nullptr, OPTIONHELP, "this text"},
     {"version", nullptr, OPTIONVERSION, "the version"},
@@ -87,7 +92,7 @@
     long seed = 0;
     long generations = 1;
     std::string frames;
-    outfile png, gif, video, grid, screen, palette;
+    outfile png, gif, video, grid, screen, palette, census;
     long every = 1, scale = 0; // scale 0: the video kind's default
     double fps = 30;
     bool everygiven = false, fpsgiven = false, scalegiven = false;
@@ -106,7 +111,40 @@
 // What the run left, captured after the last generation, before shutdown.
 snapshot last;
 
+// What one line of the census says; "before" is the line before it (all
+// cells dead before the first line).
+struct censuscounts {
+    long generation = 0;
+    long live = 0;
+    long born = 0;       // live now, dead before
+    long died = 0;       // dead now, live before
+    long recoloured = 0; // live at both, with another value
+    long colours = 0;    // different values among the live cells
+};
+
+// The census's columns in order: the table drives its heading, its lines and
+// --help alike.
+struct censuscolumn {
+    const char* name;
+    long censuscounts::*count;
+    const char* help;
+};
+const censuscolumn censuscolumns[] = {
+    {"generation", &censuscounts::generation, "generations run by then (0: the start)"},
+    {"live", &censuscounts::live, "live cells"},
+    {"born", &censuscounts::born, "cells live now that were dead at the line before"},
+    {"died", &censuscounts::died, "cells dead now that were live at the line before"},
+    {"recoloured", &censuscounts::recoloured, "cells live at both, in another palette entry"},
+    {"colours", &censuscounts::colours, "different palette entries among the live cells"},
+};
+
 void usagetail(std::FILE* out) {
+    std::fprintf(out, "\n"
+                      "The census is a heading line, then a line for the start and one for every\n"
+                      "recorded generation, with tabs between the columns. It counts the 638x478\n"
+                      "cells inside the border; on the first line every live cell counts as born.\n");
+    for (const censuscolumn& column : censuscolumns)
+        std::fprintf(out, "  %-12s%s\n", column.name, column.help);
     std::fprintf(out, "\n"
                       "Photosensitivity: the whole picture changes colour every generation, so a\n"
                       "recording flashes. --every 6 --fps 2 gives a calm one.\n");
@@ -204,8 +242,10 @@
     outfile* out;
 };
 const fileoption fileoptions[] = {
-    {PNG, "png", &opt.png},    {GIF, "gif", &opt.gif},          {VIDEO, "video", &opt.video},
-    {GRID, "grid", &opt.grid}, {SCREEN, "screen", &opt.screen}, {PALETTE, "palette", &opt.palette}};
+    {PNG, "png", &opt.png},          {GIF, "gif", &opt.gif},
+    {VIDEO, "video", &opt.video},    {GRID, "grid", &opt.grid},
+    {SCREEN, "screen", &opt.screen}, {PALETTE, "palette", &opt.palette},
+    {CENSUS, "census", &opt.census}};
 
 // The row of fileoptions for option id, or nullptr.
 const fileoption* fileoptionof(int id) {
@@ -405,13 +445,15 @@
     const std::vector<const outfile*> outs = plannedoutputs();
     const std::string same = distinctoutputs(outs);
     if (!same.empty()) badusage(same);
-    if (opt.everygiven && !recording())
-        badusage("--every: no output uses it (--frames, --gif and --video do)");
+    if (opt.everygiven && !recording() && opt.census.kind == OUTNONE)
+        badusage("--every: no output uses it (--frames, --gif, --video and --census do)");
     if (opt.fpsgiven && opt.gif.kind == OUTNONE && opt.video.kind == OUTNONE)
         badusage("--fps: no output uses it (--gif and --video do)");
     if (opt.scalegiven && opt.video.kind == OUTNONE)
         badusage("--scale: no output uses it (only --video does)");
-    if (recording() && opt.generations / opt.every == 0)
+    // (A census without --every may be of the start alone.)
+    const bool everycensus = opt.everygiven && opt.census.kind != OUTNONE;
+    if ((recording() || everycensus) && opt.generations / opt.every == 0)
         badusage("nothing to record: --every " + std::to_string(opt.every) +
                  " is more than --generations " + std::to_string(opt.generations));
     if (opt.scale == 0 && opt.video.kind != OUTNONE)
@@ -493,8 +535,79 @@
     releaseoutput(frame);
 }
 
-// The animations, written as the run goes: opened before the first
-// generation, a frame per recorded generation, finished after the last.
+// The grid as the census's last line counted it, column by column.
+std::vector<cell> counted;
+
+// Counts the grid after generation n against the one counted before, and
+// keeps it for the next line. Only the cells inside the border: the border
+// repeats the opposite interior lines.
+censuscounts countcells(long n, cell** pixel) {
+    censuscounts c;
+    c.generation = n;
+    bool seen[256] = {};
+    for (int x = 1; x < GRIDWIDTH - 1; ++x) {
+        const cell* const column = pixel[x];
+        cell* const before = &counted[static_cast<std::size_t>(x) * GRIDHEIGHT];
+        for (int y = 1; y < GRIDHEIGHT - 1; ++y) {
+            const cell is = column[y], was = before[y];
+            if (is != 0) {
+                ++c.live;
+                seen[is] = true;
+                if (was == 0)
+                    ++c.born;
+                else if (was != is)
+                    ++c.recoloured;
+            } else if (was != 0) {
+                ++c.died;
+            }
+            before[y] = is;
+        }
+    }
+    for (const bool s : seen)
+        if (s) ++c.colours;
+    return c;
+}
+
+// Writes one line of the census: the counts, or with nullptr the heading. A
+// pipe, device or descriptor gets it at once, so that its reader can follow
+// the run; a failure is recorded.
+void writecensusline(const censuscounts* counts) {
+    std::FILE* const f = opt.census.f;
+    bool ok = true, first = true;
+    errno = 0;
+    for (const censuscolumn& column : censuscolumns) {
+        if (!first) ok = ok && std::fputc('\t', f) != EOF;
+        first = false;
+        if (counts == nullptr)
+            ok = ok && std::fputs(column.name, f) >= 0;
+        else
+            ok = ok && std::fprintf(f, "%ld", counts->*column.count) >= 0;
+    }
+    ok = ok && std::fputc('\n', f) != EOF;
+    if (ok && opt.census.kind == OUTDIRECT) ok = std::fflush(f) == 0;
+    if (!ok) failwrite(opt.census, std::strerror(errno ? errno : EIO));
+}
+
+// Opens the census and writes its heading; no cell is live before its first
+// line.
+void begincensus() {
+    counted.assign(static_cast<std::size_t>(GRIDWIDTH) * GRIDHEIGHT, 0);
+    if (!openoutput(opt.census)) return failwrite(opt.census, std::strerror(errno));
+    writecensusline(nullptr);
+}
+
+// Closes the census (with ok false, drops it); it is renamed into place with
+// the others at the end.
+void endcensus(bool ok) {
+    if (opt.census.f == nullptr) return;
+    errno = 0;
+    if (!finishoutput(opt.census, ok) && ok)
+        failwrite(opt.census, std::strerror(errno ? errno : EIO));
+}
+
+// The animations and the census, written as the run goes: opened before the
+// first generation, a frame or line per recorded generation (the census has
+// one for the start too), finished after the last.
 void beginrecording() {
     std::string why;
     if (opt.gif.kind != OUTNONE) {
@@ -506,6 +619,7 @@
         if (!videobegin(opt.video, opt.fps, static_cast<int>(opt.scale), why))
             return failwrite(opt.video, why);
     }
+    if (opt.census.kind != OUTNONE) begincensus();
 }
 
 // A recorded generation, in order, on the recorder's writer thread: its
@@ -534,18 +648,26 @@
     if (!finishoutput(out, written) && written) failwrite(out, std::strerror(errno));
 }
 
-// Finishes the animations; with ok false (a failure or a stop) nothing of
-// them stays but what already went to a pipe or device.
+// Finishes the animations and the census; with ok false (a failure or a
+// stop) nothing of them stays but what already went to a pipe or device.
 void endrecording(bool ok) {
     endanimation(opt.gif, ok, gifend, gifabandon);
     endanimation(opt.video, ok, videoend, videoabandon);
-}
-
-// After each generation: the recorded ones handed to the recorder; a
-// failure (of a write on the recorder's thread) ends the run.
-bool aftergeneration(long n, cell**) {
+    endcensus(ok);
+}
+
+// After start-up (n 0) and each generation: the recorded ones handed to the
+// recorder, and they and the start counted for the census (here, where the
+// grid is); a failure (of a write on the recorder's thread, or of the
+// census's) ends the run.
+bool aftergeneration(long n, cell** pixel) {
     done = n;
-    if (recording() && n > 0 && n % opt.every == 0 && !failed) recordgeneration(n);
+    const bool due = n % opt.every == 0;
+    if (recording() && n > 0 && due && !failed) recordgeneration(n);
+    if (opt.census.f != nullptr && due && !failed) {
+        const censuscounts counts = countcells(n, pixel);
+        writecensusline(&counts);
+    }
     progress(false);
     return !failed;
 }
